Conversions that take or give a double still make detours. `Real6FromDouble` handles only values that already fit a Real6 on the double's own bits. Any other double is widened to `long double` and rounded there, although a double carries everything the rounding needs. `StoredDoubleOutsideFastRange` packs its result into six bytes only to unpack them again. Both should reach their result directly, because code that keeps stored values in doubles relies on these conversions being cheap. Every input must give the same result as today, including ties, zeros, NaN, infinities and both ends of the range.

`Real6ImageOfDouble` has two routes today. If the 13 lowest bits of the double are zero and its exponent is between `kLowestExponent` and `kHighestExponent`, it repacks the fields. Otherwise it casts to `long double`, calls `ToReal6`, and reads the image back out of the resulting record. The cast costs more than it appears to, because `ToReal6` begins with `BitsOfExtended`, which copies the 80-bit value through memory to get at its fields. The remarks in real6.h already say that an 80-bit value in memory is not cheap.

The second detour is in `StoredDoubleOutsideFastRange`. It calls `ToReal6`, which packs sign, exponent and significand into six bytes, and then `Real6ToDouble`, which unpacks the same three fields. This function is not only for odd values: the inline `StoredDouble` sends it everything outside binary exponents -127 to 125, and that includes plain 0.0, which is probably common in grid data.

For a double, the rounding needs no wider type. It has 53 significant bits and a Real6 keeps 40, so the decision rests on bit 12 of the double, the first of the 13 dropped bits. stored_double.h already has that step as `CutAtBit40` with `kHalfBelow40`: it adds half a unit and clears the low 13 bits. A tie is exact in a double, so it goes away from zero, as `ToReal6` requires. A carry out of the fraction moves into the exponent field, which replaces the explicit halving in `RoundSignificandAtBit40`. I use that helper rather than write a second version of the rule.

I do the range checks on the magnitude's bits, with the sign cleared. For doubles these bits order as the magnitudes do, infinity lies above all finite values, and NaNs lie above infinity. So one comparison against the bits of 2^-128 covers zero, double denormals and small values, and one against infinity finds NaN. Both cases give image 0. Because the sign is not applied there, -0.0 and tiny negative values still become plain zero, as `kReal6Zero` makes them today.

The order of checks and rounding matters at the two ends. `ToReal6` compares the exponent with `kLowestExponent` before it rounds, and with `kHighestExponent` after. The double just below 2^-128 has the bits 0x37EFFFFFFFFFFFFF. It gives zero today, but rounding it first would carry it to 2^-128 and make it nonzero. So the lower check has to look at the unrounded magnitude. The upper check has to look at the rounded one, since a value just under 2^127 can round up to 2^127 and must then be limited to the largest Real6.

Take 0.1 as an ordinary input. Its bits are 0x3FB999999999999A, and the 13 low bits are 0x199A, so the present code goes through `long double` and gets biased exponent 125 and fraction 0x4CCCCCCCCD. With the new code, adding 0x1000 and clearing the low bits gives 0x3FB999999999A000. The exponent is again -4, which is 125 in Real6, and the fraction shifted right by 13 is 0x4CCCCCCCCD. The stored bytes are 7D CD CC CC CC 4C in both cases.

At the upper end, take the largest double below 2^127, with the bits 0x47DFFFFFFFFFFFFF. Today the kept bits overflow, the exponent becomes 127, and `LargestReal6` is returned. In the new code the rounded bits are 0x47E0000000000000, exactly the bits of 2^127, and the comparison selects `LargestReal6` too. Infinity takes the same branch with its sign kept, because adding half a unit and cutting leaves its bits unchanged.

The separate branch for values that already are a Real6 can go. If the low 13 bits are zero, adding 0x1000 and clearing those bits returns the same number, so the general route repacks the value unchanged. One route also means that the repacking and the rounding cannot drift apart.

`StoredDoubleOutsideFastRange` is different, because it takes a `long double` and that must stay so. I considered narrowing x to a double and using the new route, but x would then be rounded twice: a value slightly below a tie at bit 40 could first become the tie and then go up. So the rounding in `ToReal6` stays on the 64-bit significand and moves into a helper, `RoundToParts`, which returns the fields as a `Real6Parts`. `ToReal6` packs those fields, and `StoredDoubleOutsideFastRange` turns them straight into a double.

`PackReal6` requires an exponent of at least 1, so `ToReal6` now checks for exponent 0 and returns `kReal6Zero` before packing. The limit to the largest value needs its fields as well: exponent 255 and a significand of 40 ones, which are the contents of `kReal6Max`. The body of `Real6ToDouble` becomes a helper on fields, `DoubleOfParts`, so both functions build the double in one place. For 0.0L the fields have exponent 0 and the result is 0.0, as it is now.

Callers such as contour/run.cpp and isocontour/job.cpp use `Real6FromDouble` through its present signature and need no change. A test should compare the bytes of `Real6FromDouble(x)` with those of `ToReal6` for the same value widened, since the two are now separate computations. It should cover both signs of a tie at bit 12 and its two neighbours, all 40 kept bits set with a carry, 2^-128 and the double below it, the last doubles under 2^127, zeros, denormals, infinities and NaN. For `StoredDoubleOutsideFastRange` it should compare against `Real6ToDouble(ToReal6(x))`, with `long double` inputs just beside a tie near the top of the range.

@@ -16,23 +16,37 @@
 constexpr int kLowestExponent = 1 - kReal6Bias;
 constexpr int kHighestExponent = 255 - kReal6Bias;
 
-}  // namespace
+constexpr Real6Parts kZeroParts{false, 0, 0};
 
-Real6 ToReal6(long double x) {
+// The fields of the largest Real6 of the given sign.
+constexpr Real6Parts LargestParts(bool negative) {
+  return {negative, kHighestExponent + kReal6Bias, (kReal6Hidden << 1) - 1};
+}
+
+// The fields of ToReal6(x), not yet packed.
+Real6Parts RoundToParts(long double x) {
   const ExtendedBits bits = BitsOfExtended(x);
   const bool negative = (bits.signExponent & 0x8000) != 0;
   const int biased = bits.signExponent & kExtendedExponentMask;
   if (biased == kExtendedExponentMask) {
     // Infinity has only the integer bit set; everything else there is a NaN.
-    return bits.significand == kIntegerBit ? LargestReal6(negative) : kReal6Zero;
+    return bits.significand == kIntegerBit ? LargestParts(negative) : kZeroParts;
   }
   // Zero, denormals (far below 2^-128) and the invalid unnormals.
-  if ((bits.significand & kIntegerBit) == 0) return kReal6Zero;
+  if ((bits.significand & kIntegerBit) == 0) return kZeroParts;
   int exponent = biased - kExtendedBias;
-  if (exponent < kLowestExponent) return kReal6Zero;
+  if (exponent < kLowestExponent) return kZeroParts;
   const std::uint64_t kept = RoundSignificandAtBit40(bits.significand, kDroppedBits, exponent);
-  if (exponent > kHighestExponent) return LargestReal6(negative);
-  return PackReal6(negative, exponent + kReal6Bias, kept);
+  if (exponent > kHighestExponent) return LargestParts(negative);
+  return {negative, exponent + kReal6Bias, kept};
+}
+
+}  // namespace
+
+Real6 ToReal6(long double x) {
+  const Real6Parts parts = RoundToParts(x);
+  if (parts.exponent == 0) return kReal6Zero;
+  return PackReal6(parts.negative, parts.exponent, parts.significand);
 }
 
 long double FromReal6(Real6 r) {
@@ -53,31 +67,47 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr int kUnusedDoubleBits = kDoubleFractionBits - kReal6FractionBits;  // 13
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+
+// The bits of the double 2^exponent.
+constexpr std::uint64_t PowerOfTwoBits(int exponent) {
+  return static_cast<std::uint64_t>(exponent + kDoubleBias) << kDoubleFractionBits;
+}
+
+// Bits of magnitudes, which order as the magnitudes do: the lowest not
+// flushed to zero, the first above every Real6, and infinity (NaNs lie above it).
+constexpr std::uint64_t kLowestBits = PowerOfTwoBits(kLowestExponent);
+constexpr std::uint64_t kPastHighestBits = PowerOfTwoBits(kHighestExponent + 1);
+constexpr std::uint64_t kInfinityBits = PowerOfTwoBits(kDoubleBias + 1);
+
+// The value of the fields; exact.
+double DoubleOfParts(const Real6Parts& parts) {
+  if (parts.exponent == 0) return 0.0;
+  const std::uint64_t fraction = (parts.significand & (kReal6Hidden - 1)) << kUnusedDoubleBits;
+  const std::uint64_t sign = parts.negative ? kDoubleSign : 0;
+  return std::bit_cast<double>(sign | PowerOfTwoBits(parts.exponent - kReal6Bias) | fraction);
+}
 
 }  // namespace
 
-double Real6ToDouble(Real6 r) {
-  const Real6Parts parts = UnpackReal6(r);
-  if (parts.exponent == 0) return 0.0;
-  const std::uint64_t exponent = static_cast<std::uint64_t>(parts.exponent - kReal6Bias + kDoubleBias);
-  const std::uint64_t fraction = (parts.significand & (kReal6Hidden - 1)) << kUnusedDoubleBits;
-  const std::uint64_t sign = parts.negative ? std::uint64_t{1} << 63 : 0;
-  return std::bit_cast<double>(sign | (exponent << kDoubleFractionBits) | fraction);
-}
+double Real6ToDouble(Real6 r) { return DoubleOfParts(UnpackReal6(r)); }
 
 namespace {
 
 // The image of Real6FromDouble(x) (byte 0 lowest).
 std::uint64_t Real6ImageOfDouble(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF) - kDoubleBias;
-  const std::uint64_t unused = bits & ((std::uint64_t{1} << kUnusedDoubleBits) - 1);
-  // Already a Real6 value: only repacked.
-  if (unused == 0 && exponent >= kLowestExponent && exponent <= kHighestExponent) {
-    const std::uint64_t fraction = (bits & kDoubleFractionMask) >> kUnusedDoubleBits;
-    return static_cast<std::uint64_t>(exponent + kReal6Bias) | (fraction << 8) | ((bits >> 63) << 47);
-  }
-  return Real6Image(ToReal6(static_cast<long double>(x)));
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
+  const bool negative = (bits & kDoubleSign) != 0;
+  // As in ToReal6, the low end is tested before the rounding and the high
+  // end after it.
+  if (magnitude < kLowestBits || magnitude > kInfinityBits) return 0;
+  const std::uint64_t rounded = CutAtBit40(magnitude, kHalfBelow40);
+  if (rounded >= kPastHighestBits) return Real6Image(LargestReal6(negative));
+  const int exponent = static_cast<int>(rounded >> kDoubleFractionBits) - kDoubleBias;
+  const std::uint64_t fraction = (rounded & kDoubleFractionMask) >> kUnusedDoubleBits;
+  return static_cast<std::uint64_t>(exponent + kReal6Bias) | (fraction << 8) |
+         (static_cast<std::uint64_t>(negative) << 47);
 }
 
 // Real6FromDouble(x) into out, which it writes in two pieces: a 6-byte
@@ -99,4 +129,5 @@
   return r;
 }
 
-double StoredDoubleOutsideFastRange(long double x) { return Real6ToDouble(ToReal6(x)); }
+// Rounded from x itself: narrowing x to a double first would round twice.
+double StoredDoubleOutsideFastRange(long double x) { return DoubleOfParts(RoundToParts(x)); }
